The Colors page test presses one colour bar out of 27 and checks only the cave's record and the recolour request. A bar wired to the wrong value, or a page still showing old colours after Random or Use, would pass. Please cover each bar changing its own value and no other, and the bars alone turning the cave view blue and then red. Also check that the bars and swatches show the cave's colours after every bar step, Random and Use, and that picking a scheme changes nothing until Use is clicked. Existing checks must stay as strict.

The present test moves a single bar, the red of colour 1, and then looks at two places: `g.cave.gra.colors[1].r` and index 3 of the last recorded recolour request. Both must equal `moved`, which is the old red plus 10 below 200 and minus 10 otherwise. That is a good check of one bar, but the page has 27 of them, one for each of three components of nine colours.

The gap is easy to picture. Suppose bar 4 wrote to index 3 by mistake. Nothing in the present lines presses bar 4, so the mistake goes unnoticed. Even for the bar that is pressed, only its own index is compared, so a bar that also disturbed index 5 would still satisfy both expectations.

The second gap is the page itself. After the bar, after Random and after Use, the test compares the cave's record with the requests, and for Use it also looks at the drawn view. It never asks what the bars and swatches show. The page is meant to show the game's cave, so a user who clicks Random and sees the old positions is looking at a real fault that this test would accept.

The third gap is smaller. The loop over the two schemes sets the combo box index and clicks `BtnKolorUzyj` straight away. Choosing an entry should not touch the cave before that click. The final count of 4 requests would catch an extra recolouring, but only at the very end, and it would not catch a cave record that changed silently.

For the page I want one helper, `expectPageShowsCave`, that reads the cave through `editor::caveColourBytes` and compares all 27 bar positions and all nine swatches with it. Reading the cave afresh means the same helper serves a bar step, Random with its unpredictable colours, and Use. It takes a short text saying when it was called, because a failure inside a helper otherwise points at the helper's line rather than at the step that went wrong.

I leave the text labels beside the bars out of that helper. `ColoursPage` does offer `colourLabel`, but how a label formats its number still has to be checked, and guessing it would tie the test to something I have not confirmed. Bar positions and swatch colours are plain values with one sensible reading. The swatch comparison goes through `rgb()` and `qRgb`, so two opaque colours compare as the same number.

For the bars I prefer a separate test over stretching the existing one. The existing test counts requests exactly: 1 after the bar, 2 after Random and 4 at the end. Pressing 26 more bars there would shift all of these numbers and bury the simple story. In its own test the count is just as exact, since after bar `tag` there must be `tag + 1` requests.

That test takes the nine colours before each key press, changes only the entry at `tag`, presses the page key and compares the whole array. With a value of 128 at index 4, the expected array holds 138 there and the earlier values everywhere else. If bar 4 moved index 3 instead, the comparison fails at both places. Under the present lines the same fault gives no failure at all, because only index 3 is read, after its own bar is pressed.

The direction of the key matters at the edges. A value of 250 would be clamped on the way up if the bar ends at 255, so I keep the rule that the present test uses: up below 200, down from 200 on. A value of 199 becomes 209 and a value of 200 becomes 190, so neither end of the range is reached. I keep the literal 10 as the present test does, so that a changed page step would be noticed rather than followed.

The view deserves its own check for the bars too. At present only Use is followed through to the pixels. I do not want to move only the dirt's colour and expect a share of the view to follow, since how the dirt sprite mixes its colours is not something I have confirmed. Bringing every bar to the same values as the blue and red schemes avoids that question, because the existing scheme check already expects more than 0.3 of the view in that colour from exactly those values.

Home and End get the bars there. For the red target, bar 3 gets End and goes to 255, while bars 4 and 5 get Home and go to 0. Going to blue first and to red afterwards means the red result cannot be left over from the start. A bar already at its target sends no change, so the number of requests depends on the starting colours. I therefore compare only the last request with the target and do not count them here.

Both tests then need the same wait for the view, so the condition moves into `viewTurns`, which keeps the threshold of 0.3 and the same red and blue shares. In the scheme loop, `scheme == 1` asks for red and scheme 0 for blue, as the present conditional does. The remark about the view still settling moves along with the wait. The check is as strict as before.

In the scheme loop I also take the cave's colours before choosing the entry and compare them straight after, together with the request count, which must still be 2 for the first scheme and 3 for the second. I compare the list entry's own bytes with the expected scheme as well. If Use then gives wrong colours, this separates a list filled wrongly from a button that applies the wrong thing.

The remaining risk is run time, since two more tests open the real window and the sprites are recoloured up to 81 times between them. I expect that to be acceptable, because each recolouring happens directly on the key press and, once the page is entered, only the view check waits on the event loop. The opening comment of the test also needs to speak of each bar and of what the page shows, as it describes a single bar today.

@@ -1,5 +1,6 @@
-// The palette's Colors page on the real game window: a bar, Random and Use
-// change the cave's colours and the cave view is drawn with them.
+// The palette's Colors page on the real game window: each bar, Random and Use
+// change the cave's colours, the page shows them and the cave view is drawn
+// with them.
 // The game's headers name a member "slots": they come before Qt's macros.
 #include "main_window_fixture.h"
 
@@ -103,6 +104,25 @@
         return {static_cast<double>(red) / all, static_cast<double>(blue) / all};
     }
 
+    // Whether more than 0.3 of the cave view turns mostly red, or mostly blue.
+    // (The view may still be settling after entering: wait for it.)
+    static bool viewTurns(TForm1& window, bool toRed) {
+        return waitFor([&] {
+            const auto [redShare, blueShare] = redAndBlue(window);
+            return (toRed ? redShare : blueShare) > 0.3;
+        });
+    }
+
+    // The page's bars and swatches show the colours that the cave has now.
+    void expectPageShowsCave(GameState& g, const std::string& when) {
+        const SchemeBytes cave = editor::caveColourBytes(g.cave.gra);
+        for (int tag = 0; tag < editor::kSchemeValueCount; ++tag)
+            EXPECT_EQ(page_->colourBar(tag)->value(), cave[tag]) << when << ": bar " << tag;
+        for (int k = 0; k < editor::kCaveColourCount; ++k)
+            EXPECT_EQ(page_->swatch(k)->colour().rgb(), qRgb(cave[3 * k], cave[3 * k + 1], cave[3 * k + 2]))
+                << when << ": swatch " << k;
+    }
+
     editor::ColoursPage* page_ = nullptr;
     std::vector<SchemeBytes> requests_;
 };
@@ -121,6 +141,7 @@
     EXPECT_EQ(g.cave.gra.colors[1].r, moved);
     ASSERT_EQ(requests_.size(), 1u) << "the bar recolours the sprites";
     EXPECT_EQ(requests_.back()[3], moved);
+    expectPageShowsCave(g, "after the bar");
     EXPECT_TRUE(window.editor().caveChanged());
 
     const SchemeBytes beforeRandom = editor::caveColourBytes(g.cave.gra);
@@ -128,23 +149,67 @@
     EXPECT_NE(editor::caveColourBytes(g.cave.gra), beforeRandom);
     ASSERT_EQ(requests_.size(), 2u) << "Random recolours once";
     EXPECT_EQ(requests_.back(), editor::caveColourBytes(g.cave.gra));
+    expectPageShowsCave(g, "after Random");
 
     const SchemeBytes schemes[] = {spritesIn(0, 0, 255), spritesIn(255, 0, 0)};
     for (int scheme = 0; scheme < 2; ++scheme) {
         const SchemeBytes& bytes = schemes[scheme];
+        EXPECT_EQ(page.CmbListaKolorow()->schemeBytes(scheme), bytes);
+        // Picking a scheme in the list leaves the cave alone until Use.
+        const SchemeBytes beforeUse = editor::caveColourBytes(g.cave.gra);
         page.CmbListaKolorow()->setCurrentIndex(scheme);
+        EXPECT_EQ(editor::caveColourBytes(g.cave.gra), beforeUse) << "scheme " << scheme;
+        EXPECT_EQ(requests_.size(), 2u + scheme);
         QTest::mouseClick(page.BtnKolorUzyj(), Qt::LeftButton);
         EXPECT_EQ(editor::caveColourBytes(g.cave.gra), bytes);
         EXPECT_EQ(requests_.back(), bytes);
+        expectPageShowsCave(g, "after Use");
         // The dirt filling the view takes the scheme's colour through the sprite sheet.
-        // (The view may still be settling after entering: wait for it.)
-        EXPECT_TRUE(waitFor([&] {
-            const auto [redShare, blueShare] = redAndBlue(window);
-            return (scheme == 0 ? blueShare : redShare) > 0.3;
-        })) << "scheme "
-            << scheme;
+        EXPECT_TRUE(viewTurns(window, scheme == 1)) << "scheme " << scheme;
     }
     EXPECT_EQ(requests_.size(), 4u);
+}
+
+TEST_F(EditorColoursTest, EachBarMovesItsOwnValueAlone) {
+    TForm1 window;
+    enterColoursPage(window);
+    ASSERT_FALSE(HasFatalFailure());
+    GameState& g = window.game();
+
+    for (int tag = 0; tag < editor::kSchemeValueCount; ++tag) {
+        SCOPED_TRACE("bar " + std::to_string(tag));
+        SchemeBytes expected = editor::caveColourBytes(g.cave.gra);
+        const int value = expected[tag];
+        const bool up = value < 200;
+        expected[tag] = static_cast<uint8_t>(up ? value + 10 : value - 10);
+        QTest::keyClick(page_->colourBar(tag), up ? Qt::Key_PageUp : Qt::Key_PageDown);
+        EXPECT_EQ(editor::caveColourBytes(g.cave.gra), expected);
+        ASSERT_EQ(requests_.size(), tag + 1u) << "each bar recolours once";
+        EXPECT_EQ(requests_.back(), expected);
+        expectPageShowsCave(g, "after the page key");
+    }
+    EXPECT_TRUE(window.editor().caveChanged());
+}
+
+TEST_F(EditorColoursTest, TheBarsAloneTurnTheCaveViewBlueAndThenRed) {
+    TForm1 window;
+    enterColoursPage(window);
+    ASSERT_FALSE(HasFatalFailure());
+    GameState& g = window.game();
+
+    for (const bool toRed : {false, true}) {
+        const char* const step = toRed ? "bars to red" : "bars to blue";
+        const SchemeBytes target = toRed ? spritesIn(255, 0, 0) : spritesIn(0, 0, 255);
+        // Home takes a bar to 0, End to 255.
+        for (int tag = 0; tag < editor::kSchemeValueCount; ++tag)
+            QTest::keyClick(page_->colourBar(tag), target[tag] == 0 ? Qt::Key_Home : Qt::Key_End);
+        EXPECT_EQ(editor::caveColourBytes(g.cave.gra), target) << step;
+        // A bar already at its end asks for nothing: only the last request is known.
+        ASSERT_FALSE(requests_.empty());
+        EXPECT_EQ(requests_.back(), target) << step;
+        expectPageShowsCave(g, step);
+        EXPECT_TRUE(viewTurns(window, toRed)) << step;
+    }
 }
 
 } // namespace
